Two of the tests that compare query results across settings spell out the same steps twice per query: apply the settings, then run the SQL. One copy serves the reference run and the other serves the runs compared with it. The two copies can drift apart, so a comparison might not test what it claims. State these steps once in each test, keeping the same queries, settings and checks.

Both loops do the same thing for every query. They put the session into a generous configuration, keep the text of `RunSql` as `expected`, then switch to other settings and compare. The first loop writes the pair `GroupMemory` and `SetInitialBufferBytes` once for the reference and again in the inner loop. The second writes `GroupMemory` twice, and sets `Evaluation` to `batches` between the reference and the loop, so what a comparison runs under depends on statements at two nesting levels. A setting added to one copy and forgotten in the other would go unnoticed.

I give each loop a local lambda `run` that takes the settings, applies them and returns the text. A single helper for both tests is tempting, but they vary different things: sorter buffer in one, evaluation mode in the other. A shared function would need a parameter that one of them has no use for. A lambda inside the loop also captures `session` and `sql`, so the calls show only the values that differ.

The settings reach the engine as before. For memory 3000 and buffer 1024, the inner loop now sets `GroupMemory` to "3000" and the sorter buffer to 1024 by hand before `RunSql`; `run("3000", 1024)` does the same in the same order. In the second test the reference is `run("rows", "1GiB")`, and the tightest comparison is `run("batches", "1")`. The only difference is that `Evaluation` is set to `batches` before every compared run instead of once ahead of them, which repeats the same value and has no further effect.

The comment about setting things again needs mending too. It says the inner loop leaves the smallest settings behind, but the last pass uses 400000 and a 256KiB buffer. The real reason is that settings stay in force after a run, so I say that instead. All expectations and their failure values stay, and no new test is needed, because these comparisons are themselves what has to keep passing.

@@ -89,17 +89,18 @@
   };
   for (const std::string& sql : queries) {
     SCOPED_TRACE(sql);
-    // Set again for every query because the inner loop leaves the smallest settings behind.
-    session.Set("GroupMemory", "256MiB");
-    SqrtSorter::SetInitialBufferBytes(std::size_t{256} << 10);
-    const std::string expected = RunSql(session, sql);
+    // Sets both for every run, because the settings of the run before stay in force.
+    const auto run = [&](const std::string& memory, std::size_t buffer) {
+      session.Set("GroupMemory", memory);
+      SqrtSorter::SetInitialBufferBytes(buffer);
+      return RunSql(session, sql);
+    };
+    const std::string expected = run("256MiB", std::size_t{256} << 10);
     EXPECT_FALSE(expected.empty());
     // Group memories from 1 up to 400000, all far below the reference run.
     for (const uint64 memory : {1, 3000, 20000, 400000}) {
       for (const std::size_t buffer : {std::size_t{1} << 10, std::size_t{256} << 10}) {
-        session.Set("GroupMemory", std::to_string(memory));
-        SqrtSorter::SetInitialBufferBytes(buffer);
-        EXPECT_EQ(RunSql(session, sql), expected) << memory << " " << buffer;
+        EXPECT_EQ(run(std::to_string(memory), buffer), expected) << memory << " " << buffer;
       }
     }
   }
@@ -198,13 +199,14 @@
   };
   for (const std::string& sql : queries) {
     SCOPED_TRACE(sql);
-    session.Set("Evaluation", "rows");
-    session.Set("GroupMemory", "1GiB");
-    const std::string expected = RunSql(session, sql);
-    session.Set("Evaluation", "batches");
+    const auto run = [&](const std::string& evaluation, const std::string& memory) {
+      session.Set("Evaluation", evaluation);
+      session.Set("GroupMemory", memory);
+      return RunSql(session, sql);
+    };
+    const std::string expected = run("rows", "1GiB");
     for (const char* const memory : {"1GiB", "4MiB", "200000", "1"}) {
-      session.Set("GroupMemory", memory);
-      EXPECT_TRUE(RunSql(session, sql) == expected) << memory;
+      EXPECT_TRUE(run("batches", memory) == expected) << memory;
     }
   }
 }
